When the least-bit-rate search rejects a rate, nothing says which picture failed or why, so a missing answer is hard to explain. Builds that define TARNWELL_CURVE_TRACE should report that on the standard log stream; other builds must stay silent, with results unchanged everywhere.

`no_underflow` walks the picture sizes and returns false at the first picture that is larger than `buffer_size` or larger than the current `fullness`. At that moment it knows the picture, its size, the fullness and which of the two comparisons failed, but the bare `return false` discards all of it. `least_bit_rate` halves the rate range with one walk per step and gives no value when no 32-bit rate avoids an underflow. Whoever investigates such a result cannot tell a picture that exceeds the buffer from a fill that is too small.

I want the message written where the comparison fails, because a second walk in the caller would duplicate the model's arithmetic and could drift from it. The loop needs an index to name the picture, counted from 0 as the header's formulas do. One line per rejected walk also suits the halving search: `arrival` is in the line, so successive rejections show which picture holds the rate up as the arrival grows.

The trace has to be opt-in. This is a calculation used by front ends with their own output, and a search can reject many rates, so unconditional messages would be noise. An observer parameter would change the public signatures for a developer's aid. A compile-time constant set from `TARNWELL_CURVE_TRACE`, tested with `if constexpr`, keeps the message code compiled in every build, while normal builds do not execute it. The comparisons and the returned value stay as they are, and `std::clog` needs only `<iostream>`.

Take a first picture of 6000 bits, a buffer of 8000 and a fill of 5000: the present code returns false silently, and a tracing build also says that picture 0 underflows, with fullness 5000. With a first picture of 9000 bits and both buffer and fill at 8000, the result is again false, and the trace says that the picture is larger than the buffer. If both comparisons fail, the buffer is named, since no fill could help. A test in a tracing build can redirect `std::clog` and pin down these two cases; a normal build should write nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "verify/buffer_model.h"
@@ -12,13 +13,28 @@
 
 constexpr uint64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
 
+// Define TARNWELL_CURVE_TRACE to log why no_underflow rejects an arrival.
+#ifdef TARNWELL_CURVE_TRACE
+constexpr bool kTraceCurve = true;
+#else
+constexpr bool kTraceCurve = false;
+#endif
+
 // True when no picture underflows (or is larger than the buffer) at this
 // arrival per picture; overflows are not looked at.
 bool no_underflow(const std::vector<uint32_t>& sizes, uint32_t buffer_size, uint32_t initial_fill, uint64_t arrival,
                   bool strict) {
   uint64_t fullness = initial_fill;
-  for (uint32_t size : sizes) {
-    if (size > buffer_size || size > fullness) return false;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const uint32_t size = sizes[i];
+    if (size > buffer_size || size > fullness) {
+      if constexpr (kTraceCurve) {
+        std::clog << "curve: picture " << i << (size > buffer_size ? " is larger than the buffer" : " underflows")
+                  << ": size " << size << ", buffer " << buffer_size << ", fullness " << fullness
+                  << ", arrival per picture " << arrival << '\n';
+      }
+      return false;
+    }
     fullness -= size;
     // Without the strict check the buffer stops filling at its size; with
     // it, a passing run never gets there. Capped at 2^63 so no sum wraps.
